When a transfer breaks partway, the failure text does not say how much had already been sent or received. A time limit always reads as the server not answering on its port, even after megabytes have moved or while the server's name was still being looked up. Users cannot tell a dead server from a stalled transfer. Once data has moved, texts for time limits, send, receive, read and write failures, incomplete transfers and interruptions should state the amount, with the total when known. A time limit during name lookup should say so. Otherwise the wording stays.

`DetalleFallo` turns a `CURLcode` into a Spanish sentence, and for the codes that break a running transfer it uses the host, the port or fixed text. `CURLE_PARTIAL_FILE` gives "la transferencia quedó incompleta" whether one kilobyte or nearly the whole file arrived. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_READ_ERROR`, `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` are equally silent about progress. The easy handle is already a parameter, and libcurl keeps the byte counters on it, so the information is available and simply unused.

`CURLE_OPERATION_TIMEDOUT` is worse, because its one sentence can be wrong. libcurl returns that code when a time limit runs out at any stage: resolving the name, connecting, waiting for a reply or moving data. The present line always says that the host did not answer in time on the port. If the name was never resolved, no port was ever tried. If data was flowing, the server did answer, and the user is sent to check the wrong thing.

Take a download from ftp.example on port 21 that reaches its limit after 3145728 of 10485760 bytes. Today the text is "ftp.example no contestó a tiempo en el puerto 21". With the change it becomes "la transferencia con ftp.example no terminó a tiempo, tras recibir 3,00 MB de 10,00 MB". If the same run ends with `CURLE_PARTIAL_FILE`, the present sentence stays and gains the same ending after the comma.

I put the amount in one helper, `avance`, which returns either an ending that starts with a comma or an empty string. Each sentence can then append it without a condition of its own, and a run that moved nothing keeps the wording it has now. The ending is concatenated after `arg` has filled in the host, so nothing in it can be taken for a place marker. The alternative of a second sentence per code would double the texts to maintain.

The helper asks for the upload counter first and falls back to the download counter. The FTP and mail layers move their payload in one direction per transfer, as far as I know, so a positive upload count settles which verb to use. It also means that a receive failure on the control connection during an upload reads "tras enviar", which is what actually happened to the data. As I understand libcurl, these counters cover the payload and leave out commands and replies.

The expected size needs care, because libcurl reports -1 when it does not know it. An upload can also send more bytes than announced if the protocol escapes some of them, which probably applies to mail. I therefore name the total only when it is at least the amount moved. When both are equal the text still shows both, since an upload that was sent whole and then met silence is a different situation from one cut in the middle.

Rounding creates one misleading case. With two decimals, 10485759 of 10485760 bytes would read "10,00 MB de 10,00 MB", which looks complete when it is not. When the two formatted sizes match but the numbers differ, the helper falls back to exact figures and gives "10.485.759 de 10.485.760 bytes". I prefer this to exact bytes everywhere, because seven-digit numbers are hard to read in an error message.

For the format I use `QLocale` with Spanish fixed, not the default locale, because the sentences themselves are always Spanish and a decimal point in the middle of them would look odd. `formattedDataSize` with the traditional format gives the familiar kB and MB in powers of 1024. This needs one more Qt Core header, and Qt is already what the file is built on.

The time limit gets its own helper, `fueraDeTiempo`. Moved data is checked first, since it proves that the earlier stages were over. Otherwise it reads the name lookup and connect times, which libcurl leaves at 0 until each step finishes. I require both to be 0 before blaming the lookup, so that a connection known to be up never gets that sentence. The new wording is "no se pudo averiguar a tiempo la dirección de %1", which leaves the port out.

I also require a total time above 0. A handle that has not run has every time at 0, and without that condition it would be reported as a failed lookup on no evidence. In that case, and also when the connection was being made or the server accepted it and stayed silent, today's sentence remains. I considered a separate text for the TLS handshake, but a zero handshake time also occurs on plain connections, so that time alone cannot support the claim.

Timing of the call matters, because the counters belong to the last run. The FTP and mail connections both call `DetalleFallo` with the easy handle used for the transfer, and the opening comment already asks for that call before the handle is reset or reused. I extend the comment to mention the amount of data moved, so that the rule's reason covers the new reads too. If a transfer is resumed, the counters should cover only the part attempted in this run, and the comment on `avance` says so.

A test should pin a local server that sends part of an announced file and then stalls, and expect the verb and both sizes. A second one should close early to reach the incomplete transfer text. A server that accepts and never speaks must still yield "no contestó a tiempo en el puerto", and a fresh handle passed with `CURLE_OPERATION_TIMEDOUT` must yield it as well. Any existing check that compares a whole sentence after data has moved needs a look, because those texts are now longer, and the time limit one is reworded.

@@ -2,12 +2,13 @@
  * Carries one libcurl transfer from its set-up to the sentence that explains its failure.
  * IniciarCurl comes before other use of the library, and ConfiarEn before CorrerTransferencia,
  * because the certificate's fields are gathered while connecting. A failed result goes with the
- * same easy handle to DetalleFallo, which reads details the handle still keeps from that run, so
- * it must be asked before the handle is reset or used again. LectorRespuestas stands apart: fed
- * line by line, it holds a half-read reply between calls.
+ * same easy handle to DetalleFallo, which reads details the handle still keeps from that run, the
+ * amount of data moved among them, so it must be asked before the handle is reset or used again.
+ * LectorRespuestas stands apart: fed line by line, it holds a half-read reply between calls.
  */
 #include "platform/curl/TransferenciaCurl.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -175,6 +176,56 @@
     }
 }
 
+// How far the data of the run got, to follow a sentence: ", tras recibir 3,00 MB de 10,00 MB".
+// Empty when no data was moved, so the sentence then stands alone.
+QString avance(CURL* easy)
+{
+    // The counters are of this run only: a resumed transfer counts from where it was resumed.
+    curl_off_t movidos = 0;
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &movidos);
+    const bool envio = movidos > 0;
+    if (envio) {
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    } else {
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &movidos);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    }
+    if (movidos <= 0) { return {}; }
+    // The sentences are in Spanish whatever the system's language, and so are their numbers.
+    static const QLocale es(QLocale::Spanish);
+    const QString verbo = envio ? QStringLiteral("enviar") : QStringLiteral("recibir");
+    QString hecho = es.formattedDataSize(static_cast<qint64>(movidos), 2, QLocale::DataSizeTraditionalFormat);
+    // The total is -1 when unknown, and an upload may outgrow it when the protocol escapes bytes.
+    if (total < movidos) { return QStringLiteral(", tras %1 %2").arg(verbo, hecho); }
+    QString todo = es.formattedDataSize(static_cast<qint64>(total), 2, QLocale::DataSizeTraditionalFormat);
+    // Rounded sizes that match would pass an unfinished transfer off as whole: exact ones do not.
+    if (hecho == todo && movidos != total) {
+        hecho = es.toString(static_cast<qint64>(movidos));
+        todo = es.toString(static_cast<qint64>(total)) + QStringLiteral(" bytes");
+    }
+    return QStringLiteral(", tras %1 %2 de %3").arg(verbo, hecho, todo);
+}
+
+// A time limit of the library ran out: what the run was doing then.
+QString fueraDeTiempo(CURL* easy, const QString& equipo, quint16 puerto)
+{
+    const QString movido = avance(easy);
+    if (!movido.isEmpty()) { return QStringLiteral("la transferencia con %1 no terminó a tiempo").arg(equipo) + movido; }
+    // The times of the lookup and the connection stay 0 until each is done. The whole run's time
+    // is 0 only in a handle that has not run, which says nothing about the name.
+    curl_off_t duracion = 0;
+    curl_off_t nombre = 0;
+    curl_off_t conexion = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &duracion);
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &nombre);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &conexion);
+    if (duracion > 0 && nombre == 0 && conexion == 0) {
+        return QStringLiteral("no se pudo averiguar a tiempo la dirección de %1").arg(equipo);
+    }
+    return QStringLiteral("%1 no contestó a tiempo en el puerto %2").arg(equipo).arg(puerto);
+}
+
 } // namespace
 
 QString DetalleFallo(CURL* easy, CURLcode codigo, const QString& servidor, quint16 puerto)
@@ -203,7 +254,7 @@
     case CURLE_URL_MALFORMAT: return QStringLiteral("la dirección del servidor %1 no es válida").arg(equipo);
     // Here a time limit of the library ran out; ETIMEDOUT above is the system giving up on the
     // connection.
-    case CURLE_OPERATION_TIMEDOUT: return QStringLiteral("%1 no contestó a tiempo en el puerto %2").arg(equipo).arg(puerto);
+    case CURLE_OPERATION_TIMEDOUT: return fueraDeTiempo(easy, equipo, puerto);
     case CURLE_LOGIN_DENIED: return QStringLiteral("el servidor no aceptó el inicio de sesión");
     case CURLE_USE_SSL_FAILED: return QStringLiteral("el servidor no ofrece conexión segura (TLS)");
     case CURLE_PEER_FAILED_VERIFICATION: {
@@ -220,10 +271,10 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM: return QStringLiteral("no se pudo acordar la conexión segura con %1").arg(enPuerto);
     case CURLE_SSL_SHUTDOWN_FAILED: return QStringLiteral("falló el cierre de la conexión segura");
-    case CURLE_SEND_ERROR: return QStringLiteral("falló el envío de datos a %1").arg(equipo);
-    case CURLE_RECV_ERROR: return QStringLiteral("falló la recepción de datos de %1").arg(equipo);
+    case CURLE_SEND_ERROR: return QStringLiteral("falló el envío de datos a %1").arg(equipo) + avance(easy);
+    case CURLE_RECV_ERROR: return QStringLiteral("falló la recepción de datos de %1").arg(equipo) + avance(easy);
     case CURLE_GOT_NOTHING: return QStringLiteral("%1 cerró la conexión sin responder").arg(equipo);
-    case CURLE_PARTIAL_FILE: return QStringLiteral("la transferencia quedó incompleta");
+    case CURLE_PARTIAL_FILE: return QStringLiteral("la transferencia quedó incompleta") + avance(easy);
     case CURLE_REMOTE_ACCESS_DENIED: return QStringLiteral("el servidor negó el acceso");
     case CURLE_REMOTE_FILE_NOT_FOUND: return QStringLiteral("el archivo no existe en el servidor");
     case CURLE_UPLOAD_FAILED: return QStringLiteral("el servidor no aceptó el archivo");
@@ -240,9 +291,9 @@
     case CURLE_FTP_COULDNT_RETR_FILE: return QStringLiteral("el servidor no entregó el archivo");
     case CURLE_FTP_COULDNT_USE_REST: return QStringLiteral("el servidor no permite retomar una transferencia");
     case CURLE_FTP_PRET_FAILED: return QStringLiteral("el servidor no aceptó el aviso de transferencia (PRET)");
-    case CURLE_READ_ERROR: return QStringLiteral("no se pudo leer lo que se enviaba");
-    case CURLE_WRITE_ERROR: return QStringLiteral("no se pudo guardar lo recibido");
-    case CURLE_ABORTED_BY_CALLBACK: return QStringLiteral("la transferencia se interrumpió");
+    case CURLE_READ_ERROR: return QStringLiteral("no se pudo leer lo que se enviaba") + avance(easy);
+    case CURLE_WRITE_ERROR: return QStringLiteral("no se pudo guardar lo recibido") + avance(easy);
+    case CURLE_ABORTED_BY_CALLBACK: return QStringLiteral("la transferencia se interrumpió") + avance(easy);
     case CURLE_OUT_OF_MEMORY: return QStringLiteral("no alcanzó la memoria");
     // Also what CorrerTransferencia returns when the transfer could not start.
     case CURLE_FAILED_INIT: return QStringLiteral("no se pudo iniciar la transferencia");
